DrawLine runs its exact diamond test on every canvas pixel in the box around the segment, although a thin line touches only a few of them. A long slanted line across a large canvas therefore costs as much as its box has area: a line from (0, 0) to (300, 200) makes 60000 tests to light about 300 pixels. The work should grow with the longer side of the line instead. Every line must light exactly the same pixels as today, whatever its direction or clipping, and a segment whose end points coincide must still draw nothing.

DrawLine today computes first_i, last_i, first_j and last_j, which describe the segment's box clipped to the canvas, and then calls PassesThroughDiamond for each pixel in that box. The test is exact, and it does the right thing for each pixel it is given. The cost comes from how many pixels it is given, because nothing between the box and the test discards the ones that are far from the line.

For a line from (0, 0) to (300, 200) on a canvas that holds it, the columns run from 0 to 299 and the rows from 0 to 199, so the test runs 60000 times. The line lights one pixel per column, which is 300 pixels. The scope picture draws a flat middle line and trace pieces one column wide, so its boxes are already narrow and it gains at most a modest amount. The function itself is general, though, and its cost should not depend on callers choosing thin boxes.

The diamond rule has a property that narrows the search. A diamond's sides have slope 1 or -1. If a line advances at least as far in x as in y, it is never steeper than those sides. If such a line passes through the open diamond of a pixel, then at that pixel's centre column x = i + 1/2 it must lie strictly between the pixel's lower and upper edges. The same argument holds with the axes exchanged for a line that is longer in y. So for each step along the longer axis I only need to know where the line crosses the centre of that step.

The infinitesimal shift complicates this slightly. If the unshifted crossing falls strictly inside a pixel, an infinitesimal shift cannot move it out, so that pixel is the only candidate. If the crossing falls exactly on a boundary between two pixels, the shift decides which side it goes to, and both neighbours are candidates. With the crossing written as minor0 + num / den and den positive, the candidates run from FloorDiv(num - 1, den) to FloorDiv(num, den), each offset by minor0. The two values are equal away from a boundary and differ by one on it.

It would be possible to go further, settle the ties by the sign of the slope and drop the exact test entirely. I prefer to keep PassesThroughDiamond as the sole judge of whether a pixel is lit. The new code then only has to guarantee that it never leaves out a pixel that the rule lights, which is a much easier claim to check than a second statement of the rule. The remaining one or two tests per step are cheap.

The division needs care, because C++ integer division truncates towards zero and the numerator can be negative, for instance on a line with y falling as x grows. A small FloorDiv corrects the quotient when the remainder is negative. It requires a positive denominator, so when the longer axis runs backwards I negate both num and den first. Only the ratio of the two deltas matters, so the doubled dx and dy that DrawLine already has can be passed as they are.

Clipping stays as it is in substance. The four bounds become one helper applied once per axis, with the same arithmetic: one less than the smaller end point, not below 0, up to one less than the larger end point, not beyond the last canvas pixel. The walk covers the longer axis within those bounds, and the candidates on the shorter axis are cut to the bounds of that axis. An empty range simply makes a loop run zero times, as it does now for a segment outside the canvas.

Coinciding end points need explicit treatment. At present PassesThroughDiamond returns false when neither axis range is bounded, which is the case of a point. In the new walk a point would make the denominator zero before that check is reached. DrawLine therefore has to return as soon as dx and dy are both zero. The check inside the test then has no case left to catch, so I replace it with a remark on why one range is always bounded, and state the same condition beside Segment.

A tie shows the two stages working together. On the line from (0, 0) to (300, 200), column 1 has its centre at x = 1.5, where the unshifted line has y = 1 exactly. Today all 200 rows of that column are tested. In the new walk, dx is 600 and dy is 400, so num is 1200 and den is 1200, and the candidates are rows 0 and 1. The shift to the left lifts the y value of this rising line at the column centre by more than the far smaller shift in y lowers it, so the exact test rejects row 0 and accepts row 1, as it does now. Such ties occur in every third column, so the whole line takes 400 tests instead of 60000.

A smaller case is easy to follow by hand. The line from (0, 0) to (4, 2) gives eight tests today, for columns 0 to 3 and rows 0 to 1. The new walk yields the single candidates row 0, row 0, row 1 and row 1 for those columns, and all four are lit. Drawn backwards from (4, 2), column 1 gives num = 20 and den = -16. After both signs are flipped, the floor is -2, and adding minor0 = 2 gives row 0 again.

Vertical lines use the other branch. From (3, 0) to (3, 4) the crossing is x = 3 in every row, so the candidates are columns 2 and 3, and the reach of the segment cuts them to column 2. Equal extents can take either branch, since the slope argument holds for a slope of exactly 1. Pixels of a shallow line may be written in a different order of tests, but each gets the same colour, so the finished canvas is the same.

A useful test would compare DrawLine with a brute-force reading of the rule over every pair of end points on a small grid, including end points outside the canvas. That covers both directions, all octants, ties, equal extents and coinciding end points. It should compare whole canvases, so that an extra pixel fails as surely as a missing one. Timing does not belong in it, because the number of candidates follows directly from the two floors.

@@ -1,6 +1,7 @@
 #include "line_raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +21,12 @@
   if (n.b != 0) return n.b < 0 ? -1 : 1;
   if (n.c != 0) return n.c < 0 ? -1 : 1;
   return 0;
+}
+
+// num / den rounded down, for den > 0.
+int64_t FloorDiv(int64_t num, int64_t den) {
+  int64_t quotient = num / den;
+  return num % den < 0 ? quotient - 1 : quotient;
 }
 
 // A value of the line parameter t: num / den with den > 0.
@@ -56,6 +63,7 @@
 // Coordinates doubled, so that pixel centres are integers and the diamond's
 // half-diagonal is 1; rotated by 45 degrees (u = x + y, v = x - y), so that
 // the diamond becomes the open square |u - cu| < 1, |v - cv| < 1.
+// The end points differ, so du and dv are never both zero.
 struct Segment {
   int64_t u0, du, v0, dv;
 };
@@ -69,7 +77,7 @@
   AxisRange u = RangeOnAxis(s.u0, s.du, kNudgeU, cx + cy);
   AxisRange v = RangeOnAxis(s.v0, s.dv, kNudgeV, cx - cy);
   if (!u.any || !v.any) return false;
-  if (!u.bounded && !v.bounded) return false;  // a point, not a line
+  // At least one range is bounded, as the segment is not a point.
   // The later of the two lower ends, the earlier of the two upper ends.
   Fraction low = !u.bounded ? v.low
                : !v.bounded ? u.low
@@ -80,6 +88,40 @@
   const Fraction zero = {{0, 0, 0}, 1}, one = {{1, 0, 0}, 1};
   // Open (low, high) meets the closed segment range [0, 1].
   return Less(low, high) && Less(low, one) && Less(zero, high);
+}
+
+// Pixels first to last along one axis; none when first > last.
+struct Span {
+  int32_t first;
+  int32_t last;
+};
+
+// The canvas pixels that a segment can reach along one axis. The shift moves
+// the segment left and up by less than a pixel, so only pixels from one
+// column left and one row up of its box can be reached.
+Span ReachOnAxis(int32_t end0, int32_t end1, int32_t size) {
+  return {std::max(std::min(end0, end1) - 1, 0),
+          std::min(std::max(end0, end1) - 1, size - 1)};
+}
+
+// The pixels of `reach`, along the axis of the smaller extent, that the line
+// can light at pixel k of the other, major axis. The line is no steeper than
+// a diamond's sides, so it passes through a diamond only if it is strictly
+// inside that pixel where it crosses major = k + 1/2. When the unshifted line
+// crosses there on a pixel boundary, the pixels on both sides are kept.
+Span PixelsNearLine(int64_t major0, int64_t major_delta, int64_t minor0,
+                    int64_t minor_delta, int32_t k, Span reach) {
+  // The crossing is at minor0 + num / den.
+  int64_t num = minor_delta * (2 * (k - major0) + 1);
+  int64_t den = 2 * major_delta;
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  int64_t first = minor0 + FloorDiv(num - 1, den);
+  int64_t last = minor0 + FloorDiv(num, den);
+  return {int32_t(std::max<int64_t>(first, reach.first)),
+          int32_t(std::min<int64_t>(last, reach.last))};
 }
 
 void Plot(const Canvas &canvas, int32_t i, int32_t j, Rgb colour) {
@@ -100,15 +142,24 @@
 void DrawLine(const Canvas &canvas, int32_t x0, int32_t y0, int32_t x1,
               int32_t y1, Rgb colour) {
   int64_t dx = 2 * (int64_t(x1) - x0), dy = 2 * (int64_t(y1) - y0);
+  if (dx == 0 && dy == 0) return;  // a point, not a line
   Segment s = {2 * (int64_t(x0) + y0), dx + dy, 2 * (int64_t(x0) - y0), dx - dy};
-  // The shift moves the segment left and up by less than a pixel, so only
-  // pixels from one column left and one row up of its box can be reached.
-  int32_t first_i = std::max(std::min(x0, x1) - 1, 0);
-  int32_t last_i = std::min(std::max(x0, x1) - 1, canvas.width - 1);
-  int32_t first_j = std::max(std::min(y0, y1) - 1, 0);
-  int32_t last_j = std::min(std::max(y0, y1) - 1, canvas.height - 1);
-  for (int32_t j = first_j; j <= last_j; ++j) {
-    for (int32_t i = first_i; i <= last_i; ++i) {
+  Span columns = ReachOnAxis(x0, x1, canvas.width);
+  Span rows = ReachOnAxis(y0, y1, canvas.height);
+  // Walk the longer axis; the exact test settles the one or two pixels that
+  // are left at each step.
+  if (std::abs(dx) >= std::abs(dy)) {
+    for (int32_t i = columns.first; i <= columns.last; ++i) {
+      Span close = PixelsNearLine(x0, dx, y0, dy, i, rows);
+      for (int32_t j = close.first; j <= close.last; ++j) {
+        if (PassesThroughDiamond(s, i, j)) Plot(canvas, i, j, colour);
+      }
+    }
+    return;
+  }
+  for (int32_t j = rows.first; j <= rows.last; ++j) {
+    Span close = PixelsNearLine(y0, dy, x0, dx, j, columns);
+    for (int32_t i = close.first; i <= close.last; ++i) {
       if (PassesThroughDiamond(s, i, j)) Plot(canvas, i, j, colour);
     }
   }
